The tests for the quiet engine operations leave several promised outcomes unchecked. The whole-tree permission test uses only mode 750, which never closes a folder, so the order of the changes goes untested. A server's refusal is tested for one file, not for a tree. Nothing checks whether making missing folders reports that it made any. Please cover these: a tree given a mode that shuts its folders, a tree whose changes the server refuses, and the created result on success, including when the same folders are asked for again. The operations themselves stay as they are.

These tests look at two operations that run with nobody watching, so their results are the main thing a caller has to go by. ChangeModeResult carries changed, refused and cancelled, and MakeFoldersResult carries ok and created. The present checks cover the counts on a tree where everything succeeds and the refusal of one file. They do not touch the remaining promises, so a regression there would pass unnoticed.

The most important gap is the order of a recursive change. changeModeRecursive promises that files go first and then the folders from the deepest up, so that a mode which closes a folder cannot cut off what lies below it. The tree test passes "750", which keeps the x bit for the owner. Any order of changes succeeds with that mode, and the expected count of 5 comes out the same even if the top folder is changed first.

With "600" the order matters. Take a folder shut that holds a.txt and sub, where sub holds b.txt and an empty folder deep. If shut received 0600 first, a server running as an ordinary user could no longer reach shut/sub, and the later commands would be refused. In the promised order all five items are changed and none is refused. A new test on that tree therefore expects changed to be 5 and refused to be 0, and it also expects five commands beginning with SITE CHMOD 600.

Reading the result back needs some care, because the test process meets the same closed folders. An lstat of shut/sub fails while shut is 0600, unless the test runs as root. So the test goes from the top down: it checks a folder's mode, then sets that folder to 0700, and only then looks at the next one. The two files come last, once the folders above them are open. This also leaves the temporary tree open for its own removal.

I considered checking the order from the recorded command lines instead. That would tie the test to how a folder path is written in the command, for instance with or without a trailing slash, and to an order among siblings that nobody promises. The modes on disk and the counts show what matters, namely that everything was reached. The one weakness is a run as root, where closed folders stop nobody: the test still passes there but proves less.

The refusal test has a similar gap. It sends one change for f.txt to vsftpd, which refuses it, and expects changed 0 and refused 1. It does not show whether a recursive change carries on after its first refusal or counts only that one. An implementation that gave up at the first refusal would pass today, although the count is meant to say how many items were refused.

I extend that test rather than start another server, since the login and the reason for the refusal are the same. A tree with two files and two folders stands beside f.txt, and each item gets the known mode 0755 before the login. Asking for "700" on the tree must give changed 0 and refused 4, with four commands beginning with SITE CHMOD 700, and each item must still be 0755 afterwards. The request for f.txt uses "600", so the two counts cannot mix.

Both new recursive checks also expect cancelled to be false, and the existing 750 check gains the same expectation. Nobody asks for a stop in these tests, so a set flag would be wrong, and a caller could take it to mean that part of the tree was left out. I do not add a case for a walk that is actually stopped, because that would need a stop at a controlled moment, and these tests have no means of timing one.

For makeFolders, the field created says that at least one MKD succeeded, and no check reads it. The table has a column for ok and one for the folders that must exist, but existence alone does not distinguish a folder made now from one that was there before. For the target /a/b/c/ the checks pass today whether created is true or false. A new column states the expected value: true for the first two cases, and false by default for the rest, which suits the case where everything is there already.

I place the column last and give it a default, so the rows that do not need it can stay as they are. The check itself runs only for cases expected to succeed. On a failure the chain of folders breaks off part of the way, and whether an MKD succeeded before that depends on how the server treats the blocked folder. I would rather not pin that down from a guess, and the struct comment says that the column applies only when ok is set.

Calling makeFolders a second time with the same arguments is a cheap way to sharpen this. After a first call for /p/r/s/ has made the folders, the second must return ok with created false, add no error box and leave the server in /p/q/ again. This would catch a version that reports created whenever it succeeds, or one that treats an existing folder as a failure. The repeat comes after the current folder has been checked, so it starts from the folder that makeFolders expects.

Since the new column sits at the end of the struct and no row moves, the comment about the third case relying on the first stays true. The second call does not disturb later cases either, because it makes no folder that the first call has not already made. I expect all the new checks to hold with the operations as their headers describe them. If one fails, the fault probably lies in the operation, and the expectation should not be weakened to fit.

@@ -58,6 +58,7 @@
     const ChangeModeResult tree = changeModeRecursive(ctx, "/tree/", "750");
     EXPECT_EQ(tree.changed, 5); // two files, three folders
     EXPECT_EQ(tree.refused, 0);
+    EXPECT_FALSE(tree.cancelled);
     for (const char* p : {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt", "tree/sub/empty"})
         EXPECT_EQ(modeOf(root / p), 0750u) << p;
     EXPECT_EQ(modeOf(root / "keep/precious.txt"), 0644u);
@@ -74,6 +75,35 @@
     EXPECT_EQ(link.changed, 0);
     EXPECT_EQ(modeOf(root / "keep"), keepMode);
     EXPECT_EQ(modeOf(root / "keep/precious.txt"), 0644u);
+}
+
+// A mode without the x bit shuts a folder, so a folder may only be changed after everything below
+// it. One that was changed too early would keep the server from reaching the rest.
+TEST_F(EngineChangeMode, AModeThatShutsFoldersStillReachesWhatIsBelow) {
+    PyFtpServer server;
+    const fs::path root = server.root().path();
+    writeFile(root / "shut/a.txt", "a");
+    writeFile(root / "shut/sub/b.txt", "b");
+    fs::create_directories(root / "shut/sub/deep");
+    useServer(server);
+    Session s(record);
+    ASSERT_TRUE(s.login()) << server.log();
+    OpContext ctx = s.context();
+
+    const ChangeModeResult r = changeModeRecursive(ctx, "/shut/", "600");
+    EXPECT_EQ(r.changed, 5); // two files, three folders
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(s.sent("SITE CHMOD 600 "), 5);
+
+    // From the top down: a folder's mode is read, then the folder is opened again, because
+    // neither this test nor the removal of the server's root can look into a shut one.
+    for (const char* p : {"shut", "shut/sub", "shut/sub/deep"}) {
+        EXPECT_EQ(modeOf(root / p), 0600u) << p;
+        fs::permissions(root / p, fs::perms(0700));
+    }
+    for (const char* p : {"shut/a.txt", "shut/sub/b.txt"})
+        EXPECT_EQ(modeOf(root / p), 0600u) << p;
 }
 
 TEST_F(EngineChangeMode, WhatIsNotAModeIsNeverSent) {
@@ -102,6 +132,12 @@
 TEST_F(EngineChangeMode, ARefusalIsCountedAndChangesNothing) {
     // vsftpd never lets an anonymous user change modes.
     VsftpdServer server;
+    // A small tree beside the single file, every item of it with a known mode.
+    const char* const items[] = {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"};
+    writeFile(server.root().path() / "tree/a.txt", "a");
+    writeFile(server.root().path() / "tree/sub/b.txt", "b");
+    for (const char* p : items)
+        fs::permissions(server.root().path() / p, fs::perms(0755));
     writeFile(server.root().path() / "f.txt", "f");
     fs::permissions(server.root().path() / "f.txt", fs::perms(0644));
     useServer(server);
@@ -115,6 +151,16 @@
     // A server refusal counts in refused, apart from changed, and the file keeps its mode.
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(modeOf(server.root().path() / "f.txt"), 0644u);
+
+    // The first refusal does not end the work on a tree: each item is asked for, and each
+    // refusal is counted.
+    const ChangeModeResult tree = changeModeRecursive(ctx, server.homePath() + "/tree/", "700");
+    EXPECT_EQ(tree.changed, 0);
+    EXPECT_EQ(tree.refused, 4); // two files, two folders
+    EXPECT_FALSE(tree.cancelled);
+    EXPECT_EQ(s.sent("SITE CHMOD 700 "), 4);
+    for (const char* p : items)
+        EXPECT_EQ(modeOf(server.root().path() / p), 0755u) << p;
 }
 
 class EngineMakeFolders : public testsupport::EngineFixture {};
@@ -130,12 +176,14 @@
         bool ok;
         std::vector<std::string> made; // folders that exist afterwards
         const char* error;             // the error box, if any
+        // Whether the call reports that it made a folder; looked at only when ok is set.
+        bool created = false;
     };
     // The cases share one server and run in order. The third expects a/b to exist already because
     // the first case made a/b/c.
     const Case cases[] = {
-        {"below the current folder", "/", "/a/b/c/", true, {"a/b/c"}, nullptr},
-        {"beside the current folder", "/p/q/", "/p/r/s/", true, {"p/r/s", "p/q"}, nullptr},
+        {"below the current folder", "/", "/a/b/c/", true, {"a/b/c"}, nullptr, true},
+        {"beside the current folder", "/p/q/", "/p/r/s/", true, {"p/r/s", "p/q"}, nullptr, true},
         {"all there already", "/p/q/", "/a/b/", true, {"a/b"}, nullptr},
         {"a file in the way",
          "/",
@@ -188,6 +236,16 @@
         s.cancel.reset();
         // Wherever the folders led, the server is back where it was.
         EXPECT_EQ(ctx.fs.currentFolder(ctx).path, c.current);
+        if (c.ok) {
+            EXPECT_EQ(r.created, c.created);
+            // Asked for once more, the folders are all there: a success that makes nothing, as
+            // quiet as the first, and the server is back again.
+            const MakeFoldersResult again = makeFolders(ctx, c.current, c.target);
+            EXPECT_TRUE(again.ok);
+            EXPECT_FALSE(again.created);
+            EXPECT_EQ(s.silent.errors().size(), errors);
+            EXPECT_EQ(ctx.fs.currentFolder(ctx).path, c.current);
+        }
     }
     // After all cases, closed/x was never made and f is still a file.
     EXPECT_FALSE(fs::exists(root / "closed/x"));
